The bed area tests pin how a load is taken, but say little about how it leaves. A long item is never followed until its last box is out. No test brings an item back into the area, drives the truck, or slides an item off a recurrent area. Two present checks are also weaker than they look: a recurrent area could grab an item while the loader still holds it, and the item tipped off in the import yard is never marked for loss. Please cover these cases, and the collider count across a trip through the map, keeping the existing checks.

The header of Platform makes a clear promise: a loose item that enters is taken, and an item leaves when the last of its colliders has left the area. The tests cover the first half well and the second half only in part. The long-item test stops while one of its two boxes is still inside, so it shows that the item stays on the bed but never that it is eventually let go. An area that forgot to release such items at all would pass that test.

The cheapest remedy is to continue that same test. The item starts at x = -1.1 with its tail at -2.1, and a push of 3.3 units per second carries it about 1.4 units. It then rests near -2.5 with the tail near -3.5. The area's edge is at -3 and each box is 0.8 wide, so the tail's right side is at about -3.1 and the main box is still inside. Today the test ends there, with a count of 1 and kOnPlatform.

A second push of the same size brings the main box to about -3.9, so its right side is near -3.5 and outside as well. Now the count must be 0, the status kLoose and the parent the holder. The item ends close to the end of the deck and may tip over it, but that does no harm: tipping to the left cannot bring a box back past -3.

That push and the two-second wait are needed in several places, so I move them into a Slide helper beside Tilt. It sets a horizontal velocity on the item's body and then runs two seconds. At a friction of 0.4 the item stops in a little under one second, so the wait is long enough. The existing first push becomes a call to it with the same speed and the same wait, and the checks after it keep their meaning.

The next gap is coming back. The tally has to be empty after an item leaves, otherwise its next entry is not a first entry and the item is not taken again. I place an item at -3.7, on the deck but 0.3 units short of the area, and slide it in and out twice. Each slide covers about 1.4 units, so it rests near -2.3 inside and near -3.7 outside. Both places are well clear of the area's edge at -3, and the outer one is also clear of the deck's end at -4.5.

I run that case in a yard, because the header says that leaving lets an item go there too. After each release I check the status and the count, but not the parent. The present yard check, on the item tipped off in scene 4, establishes only kLoose and layer 0, so which object a yard release parents the item to still has to be checked before a test states it.

Every bed in these tests either stands still or turns about its centre. A truck also drives, and then the trigger area itself moves while items enter and leave it. I add a Drive helper that gives the kinematic truck a velocity and stops it again. With 2 units per second for 2.5 seconds the truck covers 5 units.

Two items make the case worth having. The frictionless one at -1.5 gets no horizontal pull from the deck, so the deck moves out from under it. It is out of the area after about 1.9 units of travel. The other one, at 1.5 with the default friction, lags by about half a unit at the start and slides forward by about the same amount at the stop, so it ends near 6.5. I require only that it is past 5, so the check does not depend on the exact slide.

The slick item in that case is not marked with IsLoss, which lets me pin the opposite of what the map-trip test shows. There a marked item lost on the road ends on kLostLayer. Here an unmarked one is let go on the road and should stay on layer 0, since the header describes IsLoss as the flag that causes the move.

The import yard check has a related weakness. Its message says that only the road's losses change layer, yet nothing in the test marks grip for loss. Layer 0 would follow from the missing mark alone, even if the yard treated the fall as a road loss. Setting IsLoss on grip before the 45-degree tilt makes the scene the deciding factor. The booking rule takes the status, the export flag and the last scene, not IsLoss, so the delivered count should not move.

The held-item test has a subtler hole. It holds the item for a second, sets the status to kLoose, waits a little over one scan and expects 4 from the recurrent area. Suppose the scan took held items too: the status would already be 4 during the first second, the test would overwrite it with kLoose, and the next scan would set 4 again. The final checks could not tell the difference. Checking kYardHeld and the holder as parent just before the release closes this, and it applies to the plain area as well.

For the recurrent area I also want the way out, since its header says that leaving works as for Platform. I give it a PaltformID of 6 rather than the default 4, so the test shows that the field reaches the item. The item starts at -2.6, is taken by a scan in the export yard, and is then slid to about -4.0 on the road. Several scans pass during the two-second wait, so the test also shows that an item lying beside the area is not picked up again.

In the map-trip test I keep the bed pointer and use CollidersInside on both sides of the map. With the holder hidden each count should be 0, and half a second after it is shown again each should be 1. If an old count survived, the second entry would make it 2, and one exit would not release the item. The later release of slick already implies this, but a direct check names the cause when it breaks. The extra half second happens on a level deck, so it does not move the load before the tilt.

I considered turning the held-item loop into a parameterised test while I am here, but that would change the test's name without checking anything more. I also keep the new expectations to what the headers and the present checks state, with wide margins on every position. A small change in the solver should then not disturb them, while a wrong release or a stale count should.

@@ -53,6 +53,18 @@
     RunSeconds(seconds);
     RB(truck)->SetAngularVelocity(0);
   }
+  // Pushes an item along the level deck and lets it come to rest: a speed of 3.3 carries it about
+  // 1.4 units on friction 0.4.
+  void Slide(Cargo* item, float speed) {
+    RB(&item->gameObject())->SetVelocity({speed, 0});
+    RunSeconds(2);
+  }
+  // Drives the truck at `speed` for `seconds`, then stops it dead.
+  void Drive(float speed, double seconds) {
+    RB(truck)->SetVelocity({speed, 0});
+    RunSeconds(seconds);
+    RB(truck)->SetVelocity({0, 0});
+  }
 
   GameObject* truck = nullptr;
 };
@@ -62,7 +74,7 @@
 TEST_F(PlatformTest, OneItemLostOnTheRoadOneDelivered) {
   GameData::SetValue("5_exn", 2);
   GamePlay::CargoAmount = 2;
-  BuildBed();
+  Platform* bed = BuildBed();
   Enter(3);
   Ref<Cargo> slick = Item(-1.5f, "Slick");
   Ref<Cargo> grip = Item(1.5f, "Grip");
@@ -74,9 +86,14 @@
   ToMap();
   EXPECT_EQ(GamePlay::CargoAmount, 0);
   ASSERT_TRUE(slick && grip) << "the map leaves the load on the truck";
+  for (Cargo* c : {slick.get(), grip.get()})
+    EXPECT_EQ(bed->CollidersInside(*c), 0) << "a hidden area keeps no count";
 
   Enter(2);
   slick->IsLoss = true;
+  RunSeconds(0.5);
+  for (Cargo* c : {slick.get(), grip.get()})
+    EXPECT_EQ(bed->CollidersInside(*c), 1) << "the shown area counts its load afresh";
   Tilt(10, 2);  // 20 degrees: past the slick item's grip, within the other's
   RunSeconds(3);
   EXPECT_EQ(slick->StatusID, Cargo::kLoose);
@@ -88,6 +105,7 @@
   EXPECT_EQ(GameData::GetValue("5_exn"), 1);
 
   Enter(4);
+  grip->IsLoss = true;  // marked like the other, but it falls in a yard
   Tilt(15, 3);  // 45 degrees: the gripping item slides off too
   RunSeconds(3);
   EXPECT_EQ(grip->StatusID, Cargo::kLoose);
@@ -98,19 +116,24 @@
   EXPECT_EQ(GameData::GetValue("5_imn"), 1);
 }
 
-// A long item slides until its tail collider is past the bed area's edge: it stays on the bed.
+// A long item slides until its tail collider is past the bed area's edge: it stays on the bed. Once
+// its other collider is past the edge too, it is let go.
 TEST_F(PlatformTest, ItemLeavesOnlyWithItsLastCollider) {
   Platform* bed = BuildBed();
   Enter(2);
   Cargo* item = Item(-1.1f, nullptr, 1.0f);
   RunSeconds(1);
   ASSERT_EQ(bed->CollidersInside(*item), 2);
-  RB(&item->gameObject())->SetVelocity({-3.3f, 0});  // slides about 1.4 units on friction 0.4
-  RunSeconds(2);
+  Slide(item, -3.3f);
   EXPECT_LT(item->gameObject().transform().position().x, -2.1f) << "the tail is past the edge";
   EXPECT_EQ(bed->CollidersInside(*item), 1);
   EXPECT_EQ(item->StatusID, Cargo::kOnPlatform);
   EXPECT_EQ(item->gameObject().parent(), truck);
+
+  Slide(item, -3.3f);
+  EXPECT_EQ(bed->CollidersInside(*item), 0);
+  EXPECT_EQ(item->StatusID, Cargo::kLoose);
+  EXPECT_EQ(item->gameObject().parent(), holder);
 }
 
 // An item still held by a loader as it comes to rest in the area is taken only by a recurrent
@@ -125,6 +148,8 @@
     Cargo* item = Item(0);
     item->StatusID = Cargo::kYardHeld;
     RunSeconds(1);
+    EXPECT_EQ(item->StatusID, Cargo::kYardHeld) << "no area takes an item from its loader";
+    EXPECT_EQ(item->gameObject().parent(), holder);
     item->StatusID = Cargo::kLoose;  // released
     RunSeconds(PlatformRecurrent::kScanSeconds + 0.05);
     EXPECT_EQ(item->StatusID, recurrent ? 4 : Cargo::kLoose);
@@ -132,5 +157,60 @@
   }
 }
 
+// The area ends at x = -3 and the deck at -4.5: an item pushed in and out between them is taken
+// each time it enters and let go each time it leaves.
+TEST_F(PlatformTest, ItemIsTakenAgainWhenItComesBack) {
+  Platform* bed = BuildBed();
+  Enter(3);
+  Cargo* item = Item(-3.7f);  // on the deck, its side 0.3 units short of the area
+  RunSeconds(1);
+  EXPECT_EQ(item->StatusID, Cargo::kLoose);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second entry" : "first entry");
+    Slide(item, 3.3f);
+    EXPECT_EQ(bed->CollidersInside(*item), 1);
+    EXPECT_EQ(item->StatusID, Cargo::kOnPlatform);
+    EXPECT_EQ(item->gameObject().parent(), truck);
+    Slide(item, -3.3f);
+    EXPECT_EQ(bed->CollidersInside(*item), 0);
+    EXPECT_EQ(item->StatusID, Cargo::kLoose);
+  }
+}
+
+// The truck drives 5 units: friction carries one item along, the slick one is left behind.
+TEST_F(PlatformTest, DrivingCarriesOnlyTheItemThatGrips) {
+  Platform* bed = BuildBed();
+  Enter(2);
+  Cargo* slick = Item(-1.5f, "Slick");
+  Cargo* rider = Item(1.5f);
+  RunSeconds(1);
+  Drive(2, 2.5);
+  RunSeconds(1);
+  EXPECT_EQ(slick->StatusID, Cargo::kLoose);
+  EXPECT_EQ(slick->gameObject().parent(), holder);
+  EXPECT_EQ(slick->gameObject().layer(), 0) << "only an item marked IsLoss changes layer";
+  EXPECT_EQ(bed->CollidersInside(*rider), 1);
+  EXPECT_EQ(rider->StatusID, Cargo::kOnPlatform);
+  EXPECT_EQ(rider->gameObject().parent(), truck);
+  EXPECT_GT(rider->gameObject().transform().position().x, 5);
+}
+
+// A recurrent area gives its own status and lets go like a plain one; its scans leave alone an
+// item lying on the deck beside the area.
+TEST_F(PlatformTest, RecurrentAreaLetsItsItemGo) {
+  auto* bed = BuildBed<PlatformRecurrent>();
+  bed->PaltformID = 6;  // not the default
+  Enter(3);
+  Cargo* item = Item(-2.6f);
+  RunSeconds(1);
+  EXPECT_EQ(item->StatusID, 6);
+  EXPECT_EQ(item->gameObject().parent(), truck);
+  Enter(2);
+  Slide(item, -3.3f);  // several scans long
+  EXPECT_EQ(bed->CollidersInside(*item), 0);
+  EXPECT_EQ(item->StatusID, Cargo::kLoose);
+  EXPECT_EQ(item->gameObject().parent(), holder);
+}
+
 }  // namespace
 }  // namespace hr::test
